The plain loop that solves every segment is written out twice in the path benchmark: once where it is timed, and once where the indexed answers are checked against it. A change to one copy could leave the timed loop and the reference loop different. They should be one calculation, with results and output unchanged.

pathLoop times a plain loop: it starts from infinity, calls segmentNearest on each segment of the path and keeps the smallest distance. compare contains the same loop again, with the accumulator called loop instead of best, and uses it as the value that answer.distance must equal exactly. The two agree today, but nothing ties them together. If someone adjusted only the copy in pathLoop, the benchmark would time one reference while compare checked against another, and the output would not reveal it.

I move the loop into one small function that takes a Path and a Point2 and returns the distance, and both places call it. It takes the Path and not the PathCase, because the loop reads only the segments. Calling nearestPoint from the shared function would defeat its purpose, since this value exists to check nearestPoint independently. I also leave the lib2geom comparison alone: it has a tolerance and answers a different question.

The arithmetic and the segment order stay as they are, so the exact comparison in compare still sees the same bits. For a path whose segments lie 3 and 2 away from q, both copies give 2 now, and the shared function gives 2 in both places. For a path of no segments, both give infinity now and still do. nearestPoint also answers an infinite distance there, so the inequality stays false and no mismatch line is printed. The comment about the empty list moves to the shared function, where it now applies to both callers.

The one thing to watch is the timing of pathLoop, which now makes one extra call per query unless the compiler inlines it. That is one call against a segmentNearest call for every segment, so I expect no measurable difference. No new test is needed: compare already pins the value down, because it prints every query where the indexed distance and the loop differ.

@@ -129,15 +129,17 @@
     perQuery(state, [](const PathCase& c, Point2 q) { return nearestPoint(c.path, q).distance; });
 }
 
-// Solves every segment with no pruning, as the reference the indexed query must match. An empty
-// segment list yields infinity.
+// Solves every segment with no pruning, as the reference the indexed query must match: pathLoop
+// times it and compare checks against it. An empty segment list yields infinity.
+double loopDistance(const Path& path, Point2 q) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Segment& s : path.segments())
+        best = std::min(best, segmentNearest(s, q).distance);
+    return best;
+}
+
 void pathLoop(benchmark::State& state) {
-    perQuery(state, [](const PathCase& c, Point2 q) {
-        double best = std::numeric_limits<double>::infinity();
-        for (const Segment& s : c.path.segments())
-            best = std::min(best, segmentNearest(s, q).distance);
-        return best;
-    });
+    perQuery(state, [](const PathCase& c, Point2 q) { return loopDistance(c.path, q); });
 }
 
 void peerLib2geomPath(benchmark::State& state) {
@@ -201,9 +203,7 @@
             solved += answer.segmentsSolved;
             visited += answer.nodesVisited;
             mostSolved = std::max(mostSolved, answer.segmentsSolved);
-            double loop = std::numeric_limits<double>::infinity();
-            for (const Segment& s : c.path.segments())
-                loop = std::min(loop, segmentNearest(s, q).distance);
+            const double loop = loopDistance(c.path, q);
             // The indexed answer is compared with the loop exactly, with no tolerance, and every
             // difference is printed with the query.
             if (answer.distance != loop) {
